When an invariant breaks, the measuring fuzzer prints only the invariant's text. An input may hold many records, and nothing says which one failed, at which calibration position, or what had been measured. Make the failure report identify the record and its place in the input, whether it was cut short, the calibration position, and the main measured values, so that a finding can be understood from its output.

Require prints one line, "invariant broken: " and the text of the check, and then aborts. The loop around it walks through the input in steps of RecordBytes, which is 40003, so one input can hold several records, and each record sets its own scroll bar position from its first byte. None of that reaches the report. Whoever opens a finding has to look beyond the report, for instance at the loop's offset in a debugger, just to learn which block was being measured.

The record matters more here than in a fuzzer with independent inputs, because the measurement keeps state between blocks. SeriesStart, for example, is documented as keeping the index from the last block that had a positive value. A failing record cut out on its own may therefore not fail again. For that reason I want the report to give the record's number, the number of records in the input and the byte offset, so that the records before it can be kept or dropped deliberately.

I could pass the record's details to Require as further arguments, but then every check would have to repeat them. Building a message string for each check would also cost time on every passing record, and a fuzzer should not pay that. Instead I keep a small file-local structure that the loop fills before it sets the position, and Require reads it only when a check fails. The measured values are already program-wide variables, and Panel9 holds the frequency text, so Require can fetch those at the moment of failure. The first line of the report keeps its wording, and the abort stays, so any tool that matches on either should still work.

Take an input of 80106 bytes whose third record starts with the byte 50. That record begins at byte 80006, has 100 bytes present and gets position 100. If a check fails on it, the present output is only the "invariant broken" line. With the new report, a second line says record 3 of 3, at byte 80006, 100 of 40003 bytes present, calibration position 100, and further lines give the measured values. An input of exactly 40003 bytes gives record 1 of 1 at byte 0 with all 40003 bytes present, so the rounding up of the count must not invent a second record.

Reading needs care in print. The display ranges change at exact limits, and a value just below 100 would appear as 100 in the default six digits, which would hide the cause of a range failure. I print it with 17 significant digits, which identify a double exactly. The ScaleDrawn flags appear beside it in range order, so a wrong or doubled range can be seen at once. No condition changes, so an input that passes today still passes and prints nothing new. The report can be checked by temporarily making a check false on a later, shortened record and comparing the number, offset and byte count with the input.

@@ -20,10 +20,34 @@
 
 constexpr size_t RecordBytes = 1 + BlockBytes;
 
+// The record being measured, for the report of a broken invariant.
+struct TRecordInHand {
+    size_t Offset = 0; // of its first byte in the input
+    size_t Taken = 0;  // its bytes present; below RecordBytes: padded with zeros
+    size_t Count = 0;  // the records in the input, a short last one included
+    int Position = 0;  // the scroll bar's
+};
+TRecordInHand Record;
+
+// Ends the program when an invariant does not hold, after a report of the
+// record and of what was measured. Blocks before it can matter too: the
+// measurement keeps some results from one block to the next.
 void Require(bool Holds, const char* What)
 {
     if (!Holds) {
         std::fprintf(stderr, "invariant broken: %s\n", What);
+        std::fprintf(stderr,
+                     "  record %zu of %zu, at byte %zu, %zu of %zu bytes present, "
+                     "calibration position %d\n",
+                     Record.Offset / RecordBytes + 1, Record.Count, Record.Offset, Record.Taken,
+                     RecordBytes, Record.Position);
+        // 17 digits: a reading just below a range's limit must not look equal to it.
+        std::fprintf(stderr, "  PeakAmplitude %d, Reading %.17g, ScaleDrawn %d %d %d %d %d %d\n",
+                     PeakAmplitude, Reading, ScaleDrawn[0], ScaleDrawn[1], ScaleDrawn[2],
+                     ScaleDrawn[3], ScaleDrawn[4], ScaleDrawn[5]);
+        std::fprintf(stderr, "  NeedleTarget %d, NeedleShown %d\n", NeedleTarget, NeedleShown);
+        std::fprintf(stderr, "  SeriesStart %d, EdgeBegin %d, EdgeEnd %d, frequency \"%s\"\n",
+                     SeriesStart, EdgeBegin, EdgeEnd, Form1->Panel9->Caption().c_str());
         std::abort();
     }
 }
@@ -55,7 +79,11 @@
 {
     for (size_t offset = 0; offset < Size; offset += RecordBytes) {
         const size_t take = std::min(RecordBytes, Size - offset);
-        Form1->ScrollBar1->SetPosition(50 + Data[offset] % 101);
+        Record.Offset = offset;
+        Record.Taken = take;
+        Record.Count = (Size + RecordBytes - 1) / RecordBytes;
+        Record.Position = 50 + Data[offset] % 101;
+        Form1->ScrollBar1->SetPosition(Record.Position);
         std::memset(SampleStore, 0, BlockBytes);
         std::memcpy(SampleStore, Data + offset + 1, take - 1);
 
